Asking `nx_biconnected_dfs` for components leaves `cut_nodes` empty, although the walk has already found where the graph falls apart. A caller who wants both has to walk the same graph twice. With `components` set, the result should hold the cut nodes as well, with the same entries and order as a call without it. Components, and calls without the flag, should give what they give today.

When a child finishes, the walk compares `low[parent]` with `discovery[grandparent]`. If the first is not smaller, the grandparent separates that child's subtree from the rest. This one comparison establishes two facts: a component is complete, and `grandparent` is a cut node. The present code keeps only one of them, because an if/else on `components` either calls `yield_component(parent)` or appends to `cut_nodes`. The root has the same restriction: `root_children` is counted in both modes, but the check after the loop also requires `!components`. The header describes only the components as given "when asked" and puts no such condition on `cut_nodes`, so an empty vector there is easy to misread as a graph without cut nodes.

I make the cut nodes unconditional and leave `components` to control only the component output. The alternative is to derive the cut nodes afterwards from the component edges, by looking for nodes that occur in more than one component. That needs an extra pass and extra memory, and it would not naturally reproduce the order or the repeats of the existing list. The comparison already has the answer at the right moment, so an append there is cheaper and keeps the two modes identical by construction. A third mode would need another parameter and a changed declaration, which this does not justify.

Take the path 0-1-2 with `components` true. When node 2 finishes, its low value 2 is compared with node 1's discovery time 1, so the component with the edge 1-2 is closed. Today `cut_nodes` nevertheless stays empty; afterwards it is [1], and the two components are unchanged. For a star with centre 0 and leaves 1 and 2, both leaves finish directly under the root, so `root_children` reaches 2. Today the `!components` condition suppresses the root; afterwards `cut_nodes` is [0].

Repeats stay as they are. In a star with centre 1 and leaves 0, 2 and 3, a walk from 0 closes two components under node 1, so `cut_nodes` becomes [1, 1], just as it does without the flag. I do not deduplicate, because the header promises that a node may repeat. A root with a single child still adds nothing. The extra memory is at most one `uint32_t` per component, since each append goes with a closed component, and a root is appended only when at least two have closed under it. The opening comment says that the walk reports either one result or the other, so it has to change too.

The Python registration passes the flag straight through and receives the whole struct. It still has to be checked whether it hands out `cut_nodes` when components are requested; if it does, that array is now filled. A test should run both modes on the path, on both stars and on a triangle, which has no cut node. It should require equal `cut_nodes` in the two modes, unchanged components with the flag, and empty component vectors without it.

@@ -1,8 +1,9 @@
 /*
- * Walks the graph depth first from each undiscovered node and reports either cut nodes or the
- * edges of each biconnected component. An explicit stack replaces recursion, so long paths cannot
- * exhaust the call stack. Discovery times and low values, the earliest discovery reached through
- * back edges, decide the result as each child finishes. Links must be stored in both directions.
+ * Walks the graph depth first from each undiscovered node and reports the cut nodes. When asked,
+ * the same walk also reports the edges of each biconnected component, so a caller that wants both
+ * needs one call. An explicit stack replaces recursion, so long paths cannot exhaust the call
+ * stack. Discovery times and low values, the earliest discovery reached through back edges, decide
+ * both results as each child finishes. Links must be stored in both directions.
  */
 #include "analysis/network_measures/nx_biconnected_dfs.h"
 
@@ -82,20 +83,22 @@
             stack.pop_back();
             if (stack.size() > 1) {
                 // On the path 0-1-2, finishing 2 compares low 2 with node 1's discovery 1, so 1 is
-                // a cut node. A node is appended once per such child and can repeat.
+                // a cut node and the edge 1-2 a component of its own. A node is appended once per
+                // such child and can repeat.
                 if (low[parent] >= discovery[grandparent]) {
+                    out.cut_nodes.push_back(grandparent);
                     if (components) yield_component(parent);
-                    else out.cut_nodes.push_back(grandparent);
                 }
                 low[grandparent] = std::min(low[parent], low[grandparent]);
             } else if (!stack.empty()) {
                 // Nothing is discovered before the root, so every child of it closes a component,
-                // and it is a cut node only with two or more.
+                // and it is a cut node only with two or more. That is known once the stack is
+                // empty, so the root is appended below, after the other cut nodes of its tree.
                 ++root_children;
                 if (components) yield_component(parent);
             }
         }
-        if (!components && root_children > 1) out.cut_nodes.push_back(start);
+        if (root_children > 1) out.cut_nodes.push_back(start);
     }
     return out;
 }
